The fake bridge library can only present devices that work. Once a device is listed, opening it, closing it and reading its description, serial, vendor ID and product ID succeed, so no test can show what a program does with a bridge that is listed but busy or unreadable. Let a device entry take an optional fifth field, after another "|", that names the calls that fail on that device, each with an optional status to return. Entries with four fields must behave as before. A description therefore ends at the next "|". Document the format in the header comment.

The stand-in describes a device with four fields, "VID|PID|SERIAL|PRODUCT", and none of them can express trouble. A call fails only when its index or handle leads to no device, or when FakeGetProductText is asked for something other than the description. In those cases it returns NO_DEVICE, which is 1. For a listed device, FakeOpen always hands out a handle, and the functions that read the serial and the two IDs always deliver.

Real hardware has a state in between. A bridge can be present and still refuse to open, probably because another program holds it, or it can open and then fail to give its serial. A program that uses this library needs a branch for that, and today a test cannot reach it. Taking the device out of the list is no substitute, because the program then sees no bridge at all instead of a bridge that fails.

The natural home for the fault is the device entry itself. A separate environment variable would have to refer to devices by index or serial, and it could get out of step with the list. The header says that the list is read at every call. A fault inside the entry is therefore as current as the rest of the entry, and a test that changes the list during a run can set or clear a fault the same way. That also makes a counter such as "fail twice, then work" unnecessary.

I add a fifth field that holds names separated by commas: open, close, product, serial, vid and pid. Each name may carry a status, as in "open=5,serial". I want the status to be selectable because a program may treat different codes differently, and I do not want to decide here which codes matter. A bare name gives a new constant, DEVICE_FAULT, with the value 2, so that a test can tell a fault from NO_DEVICE without choosing a number.

A status of 0 needs care. If "open=0" were taken literally, FakeOpen would take it for SUCCESS, write the handle and return 0, and the named call would not fail at all. strtol also returns 0 for text that is not a number, so one rule covers both cases: a status that comes out as 0 becomes DEVICE_FAULT. A named call thus fails whatever follows the equals sign. If a name occurs twice, the first occurrence decides.

Parsing the description is the delicate part. The present line reads it with std::getline and no explicit delimiter, so it runs to the end of the line. That quietly drops a newline after the last device, which matters when the list comes from a text file. If I simply passed '|' as the delimiter, a four-field entry followed by a newline would get that newline in its description. So I keep reading the rest of the line first and then split it at the first '|'. Without a '|', find returns npos, substr(0, npos) is the whole rest, and the description is what it is today.

One result does change. A description that contains '|' is now cut there, and what follows is taken as faults. The documented format already uses '|' between fields, so I consider such a description outside the format, but the header comment should make the fifth field plain. A check of the existing test lists for a stray '|' is still worthwhile.

Take the entry "10c4|ea60|0001|USB|open=5,serial" as the first device. Under the present lines its description is "USB|open=5,serial", FakeOpen with index 0 returns 0 and sets the handle to 1, and FakeGetSerialText on that handle returns 0 with the four bytes "0001". Under the new lines the description is "USB", FakeOpen returns 5 and leaves the handle alone, and FakeGetSerialText on handle 1 returns 2 without touching the text or the length. FakeGetVendorId on the same handle still returns 0 and gives 0x10c4.

For the plain entry "10c4|ea60|0001|USB", faults stays empty. The first std::getline in Fault then fails at once, and Fault returns SUCCESS. Each function goes on exactly as it does now. Even an entry with a trailing '|' and nothing after it behaves like this, since the text after the bar is empty.

To apply the faults, I could leave Find and FromHandle as they are and put a second check into each exported function. I prefer to have both helpers take the name of the call and return a status instead of a bool. The lookup and the fault are then settled in one place, and a function added later has to name its call in order to get its device at all. The callers keep a single line that returns any status other than 0, before they write any output.

FakeGetProductText combines its lookup with the check of what, so I split that line in two. An unknown index still gives NO_DEVICE, and so does a value of what other than 1 on a device without a product fault. FakeClose differs in another way: it ignores its handle and always succeeds, even if the bridge has been unplugged in the meantime. That has to stay. The Device is therefore left at its defaults when the handle leads nowhere, and FakeClose returns what Fault says about it, which is SUCCESS for an empty fault list. Comparing the status with NO_DEVICE would be wrong, because "close=1" would then be swallowed.

Names are compared exactly. A misspelt name, or one with a blank in front of it as in "open, serial", has no effect, and the comment says that other names do nothing. The same goes for a carriage return after a bare name at the end of a list. I accept this in a test helper, because a test that expects a failure will show at once that none came.

A test should pin down that a device with "open" is still listed with its clean description while opening it gives 2, and that "open=5" gives 5 and "open=0" gives 2. It should also cover a serial fault on a device that opens normally, a second device in the same list that stays unaffected, and a four-field entry ending in a newline whose description comes back without it. Closing a handle after its device has gone should still return 0.

@@ -5,6 +5,18 @@
 // "VID|PID|SERIAL|PRODUCT" with the IDs in hexadecimal, as in
 // "10c4|ea60|0001|Tarno Corp. Zerviko / Talvrine USB". A handle is the device index
 // plus one.
+//
+// A device may have a fifth field, "VID|PID|SERIAL|PRODUCT|FAULTS", with the calls that
+// fail on it although it is listed: names separated by ",", each optionally with the
+// status to return in decimal, as in "open" or "open=5,serial". The names are
+//   open     opening the device
+//   close    closing it
+//   product  reading its description
+//   serial   reading its serial
+//   vid      reading its vendor ID
+//   pid      reading its product ID
+// Without a status, or with one that is 0 or no number, the call returns DEVICE_FAULT.
+// A call that fails leaves its output untouched. Other names have no effect.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +36,7 @@
   WORD productId = 0;
   std::string serial;
   std::string product;
+  std::string faults;  // the fifth field as written, empty if there is none
 };
 
 std::string DeviceList() {
@@ -48,7 +61,12 @@
     std::getline(fields, vendor, '|');
     std::getline(fields, product, '|');
     std::getline(fields, device.serial, '|');
-    std::getline(fields, device.product);
+    // First the rest of the line, so that a newline after the last device is dropped.
+    std::string rest;
+    std::getline(fields, rest);
+    const std::size_t bar = rest.find('|');
+    device.product = rest.substr(0, bar);
+    if (bar != std::string::npos) device.faults = rest.substr(bar + 1);
     device.vendorId = static_cast<WORD>(std::strtoul(vendor.c_str(), nullptr, 16));
     device.productId = static_cast<WORD>(std::strtoul(product.c_str(), nullptr, 16));
     devices.push_back(device);
@@ -58,17 +76,34 @@
 
 constexpr int SUCCESS = 0;
 constexpr int NO_DEVICE = 1;
+constexpr int DEVICE_FAULT = 2;
 
-bool Find(std::size_t index, Device* device) {
-  const std::vector<Device> devices = Devices();
-  if (index >= devices.size()) return false;
-  *device = devices[index];
-  return true;
+// The status that the device's faults set for the call, or SUCCESS if they do not name it.
+int Fault(const Device& device, const std::string& call) {
+  std::istringstream faults(device.faults);
+  std::string fault;
+  while (std::getline(faults, fault, ',')) {
+    const std::size_t equals = fault.find('=');
+    if (fault.substr(0, equals) != call) continue;
+    if (equals == std::string::npos) return DEVICE_FAULT;
+    const long status = std::strtol(fault.c_str() + equals + 1, nullptr, 10);
+    return status != SUCCESS ? static_cast<int>(status) : DEVICE_FAULT;
+  }
+  return SUCCESS;
 }
 
-bool FromHandle(HANDLE handle, Device* device) {
+// Gets the device for the call. Returns NO_DEVICE if there is none, otherwise the
+// device's fault for the call, or SUCCESS.
+int Find(std::size_t index, const std::string& call, Device* device) {
+  const std::vector<Device> devices = Devices();
+  if (index >= devices.size()) return NO_DEVICE;
+  *device = devices[index];
+  return Fault(*device, call);
+}
+
+int FromHandle(HANDLE handle, const std::string& call, Device* device) {
   const auto value = reinterpret_cast<std::uintptr_t>(handle);
-  return value != 0 && Find(value - 1, device);
+  return value != 0 ? Find(value - 1, call, device) : NO_DEVICE;
 }
 
 }  // namespace
@@ -82,24 +117,30 @@
 
 int WINAPI FakeGetProductText(DWORD index, void* text, DWORD what) {
   Device device;
-  if (!Find(index, &device) || what != 1) return NO_DEVICE;  // 1: the description, as the real one
+  if (const int status = Find(index, "product", &device)) return status;
+  if (what != 1) return NO_DEVICE;  // 1: the description, as the real one
   std::strncpy(static_cast<char*>(text), device.product.c_str(), 255);
   return SUCCESS;
 }
 
 int WINAPI FakeOpen(DWORD index, HANDLE* handle) {
   Device device;
-  if (!Find(index, &device)) return NO_DEVICE;
+  if (const int status = Find(index, "open", &device)) return status;
   *handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(index) + 1);
   return SUCCESS;
 }
 
-int WINAPI FakeClose(HANDLE) { return SUCCESS; }
+// Closing a handle whose device is gone succeeds: the device then stays without faults.
+int WINAPI FakeClose(HANDLE handle) {
+  Device device;
+  FromHandle(handle, "close", &device);
+  return Fault(device, "close");
+}
 
 // The serial as single-byte characters without a terminator.
 int WINAPI FakeGetSerialText(HANDLE handle, void* text, BYTE* length, BOOL) {
   Device device;
-  if (!FromHandle(handle, &device)) return NO_DEVICE;
+  if (const int status = FromHandle(handle, "serial", &device)) return status;
   *length = static_cast<BYTE>(std::min<std::size_t>(device.serial.size(), 64));
   std::memcpy(text, device.serial.data(), *length);
   return SUCCESS;
@@ -107,14 +148,14 @@
 
 int WINAPI FakeGetVendorId(HANDLE handle, WORD* vendorId) {
   Device device;
-  if (!FromHandle(handle, &device)) return NO_DEVICE;
+  if (const int status = FromHandle(handle, "vid", &device)) return status;
   *vendorId = device.vendorId;
   return SUCCESS;
 }
 
 int WINAPI FakeGetProductId(HANDLE handle, WORD* productId) {
   Device device;
-  if (!FromHandle(handle, &device)) return NO_DEVICE;
+  if (const int status = FromHandle(handle, "pid", &device)) return status;
   *productId = device.productId;
   return SUCCESS;
 }
